The zoom blur in CKivPixelBlurZoom samples outward from each pixel, so near the border the rays leave the image almost at once and the outer pixels stay nearly sharp. Hosts need the opposite direction too, with samples running from the pixel towards the centre, so that the outer area is blurred as well. Setting the public member m_samples to a negative count after construction should select it, with the magnitude as the number of samples; today that setting leaves the image unchanged. Rays must stop at the centre. Zero, positive counts and the constructor's handling of its argument must stay as they are.

The zoom blur computes a factor d of 1 + 0.02 * k for sample k and reads m_backup at the pixel's offset from the centre multiplied by d. The factor starts at 1 and grows, so every ray runs away from the centre, and the loop breaks as soon as a position falls outside the image. That break is correct for an outward ray, but a pixel near the border has little or no room left, so it averages very few samples.

A 200 x 200 image shows how strong the effect is. The centre is at 100, 100, and the pixel at x = 199, y = 100 lies 99 pixels to its right. Sample 0 is the pixel itself. Sample 1 has the factor 1.02 and lands at 200.98, which truncates to 200 and is outside. With m_samples at 10, this pixel therefore gets one sample and keeps its value, while a pixel halfway out gets all ten.

The remedy is to let the ray run the other way. If the factor shrinks by 0.02 per sample instead of growing, every position lies between the pixel and the centre, and both of those are inside the image. Border pixels then get the full count. In fact they get the longest streaks, because the step is still a fraction of the distance.

The option needs a way in that leaves the class declaration alone, and m_samples is a public int whose negative range has no use at present. A negative value there makes the condition k < count false at once, so no samples are taken and the pixels are kept. Giving that range a meaning leaves zero and all positive counts untouched. The one difference a host can notice is that a negative m_samples, which does nothing today, now blurs.

I considered letting the constructor accept a negative argument directly, which would be more convenient. However, it deliberately turns any count below 1 into 0, and its comment promises that the pixels then keep their values. A host that passes an unchecked number may rely on that. I therefore leave the constructor as it is and state in its comment that the inward direction is chosen by assigning m_samples afterwards.

An inward ray needs a limit that an outward one does not. With a step of 2% of the distance, sample 50 has the factor 0 and is the centre, and any later sample would cross to the far side, where the factor becomes negative. The bounds check would not catch this, because the far side is usually still inside the image. I cap the inward count at 51, which is sample 0 plus fifty steps, so -1000 gives the same picture as -51.

The cap also settles the arithmetic at the extreme. Negating the lowest int overflows, so the value has to be limited to -51 before its sign is changed. I put this into a small local helper that turns m_samples into a non-negative count and a signed step. It runs once before the rows, and the loop then uses 1 + ray.step * k for both directions. For a positive count the step is the same 0.02, so the expression yields the same factors as before.

The alternative is a separate loop for the inward case, without the bounds check. That would save a comparison per sample, but it would duplicate the sampling and the shortcut for the centre pixel, and an inward ray takes at most 51 samples anyway. Sharing one loop also keeps the rounding identical. The shortcut itself only has to use the new count instead of m_samples: the centre still takes one sample for any non-zero setting, and none for 0.

Take the same 200 x 200 image at 24 bits, with each channel equal to x along the row y = 100. Under the present lines, the pixel at x = 199 has the value 199 after a run with m_samples at 10, and also with m_samples set to -10. Under the new lines, -10 reads x = 199, 197, 195 and so on down to 181. These ten values add up to 1900, so the pixel becomes 190. The setting 10 still gives 199.

The cast to int truncates, so the two sides of the centre are not exact mirror images. One pixel to the right of the centre, sample 1 lands at 100.98 and already reads the centre column, whereas one pixel to the left it lands at 99.02 and still reads column 99. The outward blur has the same property, and I keep the cast so that both directions place their samples by one rule. A test should compute its expected positions with this truncation and not assume symmetry.

Tests should pin down the ramp example for both signs, and equal output for -51, -1000 and the lowest int. They should also check that a constructor argument of -10 still gives m_samples 0 and an unchanged image, and that the centre pixel keeps its value in an inward run. The comments that speak only of outward movement and a growing factor become incomplete, so they have to describe both directions.

@@ -1,4 +1,5 @@
-// Spin blur around the centre and zoom blur towards it, both from the source copy.
+// Spin blur around the centre and zoom blur along the rays through it, both from the source copy.
+// The zoom samples outward from each pixel or, for a negative count, inward to the centre.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,31 @@
 #include "common/NoThrow.h"
 
 namespace KivImageTransform {
+
+namespace {
+
+// Each zoom sample moves by this share of the pixel's distance from the centre.
+constexpr double kZoomStep = 0.02;
+
+// Fifty steps of 2% lead from a pixel to the centre; with the pixel itself that makes 51 samples.
+// Further ones would cross to the far side of the image.
+constexpr int kMaxInwardSamples = 51;
+
+// The samples taken from one pixel: sample k lies at 1 + step * k times the pixel's offset from
+// the centre, so a positive step leads outward and a negative one inward.
+struct ZoomRay {
+    int count;
+    double step;
+};
+
+// The sign of the setting gives the direction and its magnitude the number of samples.
+ZoomRay MakeZoomRay(int samples) {
+    if (samples >= 0) return {samples, kZoomStep};
+    // Limited before the sign changes, because the lowest int has no positive int counterpart.
+    return {-std::max(samples, -kMaxInwardSamples), -kZoomStep};
+}
+
+}  // namespace
 
 // The turn is kept as a magnitude of 0 to 359 degrees: -90 becomes 90 and 360 becomes 0. Widening
 // first matters because the lowest int has no positive int counterpart.
@@ -65,7 +91,9 @@
     return 1;
 }
 
-// A count below 1 becomes 0: no samples are then taken and the pixels keep their values.
+// A count below 1 becomes 0: no samples are then taken and the pixels keep their values. The
+// inward blur is chosen by setting m_samples to a negative count after construction: -10 takes
+// ten samples from each pixel towards the centre, and anything below -51 works like -51.
 CKivPixelBlurZoom::CKivPixelBlurZoom(int samples) : m_samples(samples >= 1 ? samples : 0) {}
 
 int CKivPixelBlurZoom::ProcessWholeImage(CKivObjImage* image, CKivCommonProgress* progress) {
@@ -73,20 +101,24 @@
     const int width = m_backup.Width(), height = m_backup.Height(), bpp = m_backup.ColorBits() / 8;
     const bool alpha = bpp == 4;
     const int cx = width / 2, cy = height / 2;
+    // Outward rays soon leave the image near its border, so the outer pixels stay nearly sharp;
+    // inward rays give them the full count.
+    const ZoomRay ray = MakeZoomRay(m_samples);
     for (int y = 0; y < height; ++y) {
         unsigned char* out = image->GetBits(y);
         for (int x = 0; x < width; ++x, out += bpp) {
             filters::WeightedSamples samples;
             // Every sample of the centre is the centre itself, and any number of equal
             // samples writes what one does: the centre takes one, whatever the count.
-            const int count = x == cx && y == cy ? std::min(m_samples, 1) : m_samples;
+            const int count = x == cx && y == cy ? std::min(ray.count, 1) : ray.count;
             for (int k = 0; k < count; ++k) {
-                // Sample 0 is the pixel itself, and later ones move outward by 2% of its distance:
-                // 100 pixels from the centre, k = 10 reads at 120.
-                const double d = 1 + 0.02 * k;
+                // Sample 0 is the pixel itself, and later ones move by 2% of its distance:
+                // 100 pixels from the centre, k = 10 reads at 120 outward and at 80 inward.
+                const double d = 1 + ray.step * k;
                 const int sx = static_cast<int>((x - cx) * d + cx);
                 const int sy = static_cast<int>((y - cy) * d + cy);
-                // The factor only grows, so a ray that has left the image cannot return.
+                // An outward factor only grows, so a ray that has left the image cannot return.
+                // An inward one stays between 1 and 0, and its samples are always inside.
                 if (sx < 0 || sy < 0 || sx >= width || sy >= height) break;
                 samples.Add(m_backup.GetBits(sx, sy), alpha);
             }
